The retained-copy tests cover a warm restart of the PLC that saved the band, with nothing happening between its stop and that restart. They should also show that a saved band survives a further warm restart, and that a second PLC running the same release finds it through the retained file and can hand back a newer one. Surviving a restart is the point of retained memory.

The first row of the table, "warm restart keeps it", has an empty lambda as its step and expects 900. It therefore covers the simplest path: one PLC stops and the same PLC starts again. The last row deletes `PLC2.retained` and expects 400, so the file clearly matters. However, the warm row would still pass if something in the original engine or its memory helped the value along. It also does not show what the file holds after a run in which no new band is written.

I want two more rows. In the first, the step itself does a warm start, advances the clock and stops again before the suite's own restart. `stop()` writes retained memory to the file each time, so this row checks that a run with no online write does not spoil the saved copy. The expected band is 900 both inside the step and after the last start. In the second, the step creates a separate `RunningPlc`, loads the same project without generating it again, and points it at the same file. A new release would invalidate the copy, so `generate()` must not be called here.

The second PLC first has to find 900, which can only come from the file because its own memory has never held that value. It then writes 700 with bit 11 of `Chiller_Control` set, waits for the program to clear that bit, and stops. I choose 700 because it differs from both the 400 and the 900 in the table. If the original PLC ignored the file and kept its old value, it would show 900. If the copy were rejected, it would show 400. Only a correct round trip gives 700. With the present empty step the same final restart is expected to give 900, so the new row exercises a different path.

A separate test outside the table is the obvious alternative, but it would probably repeat the preparation that saves the first band. The step signature already receives the project and the running PLC, so named functions in the style of `DamageTheFile` fit without changing `Scenario`. Both steps are too long to read well as lambdas inside the table. I put the new rows at the end because `RowName` appends the row index, and this way the existing test names stay as they are.

The second PLC lives only inside its step and is stopped before the function returns, so the two engines never use the file at the same time. Its `stop()` has to return an empty text, otherwise a failed write would show up later as a confusing 900. The check that bit 11 reads 0 serves the same purpose: it separates a band the program never saved from one the file lost. `RetainedMemory::restore` copies values whose size matches, and both PLCs compile the same sources, so the sizes should agree.

@@ -62,6 +62,28 @@
     WriteBytes(project.path() / "PLC2.retained", text);
 }
 
+// One more run on the saved band, in which nobody writes a new one.
+void RestartOnceMore(GeneratedProject&, RunningPlc& run, Restart& kind) {
+    run.engine.start(kind), run.engine.advance(100);
+    EXPECT_EQ(run.word("Chiller_PBnd"), 900);
+    ASSERT_EQ(run.engine.stop(), "");
+}
+
+// A second PLC with the same release knows the band from the file alone, and leaves its own there.
+void RunAnotherPlc(GeneratedProject& project, RunningPlc&, Restart&) {
+    RunningPlc other;
+    ASSERT_TRUE(other.load(project)) << other.diagnostics();
+    other.engine.setRetainedFile(project.path() / "PLC2.retained");
+    other.engine.start(Restart::Warm), other.engine.advance(100);
+    EXPECT_EQ(other.word("Chiller_PBnd"), 900);
+    // 700 is neither the generated band nor the one the first PLC saved.
+    ASSERT_TRUE(other.plc.writeValue("Chiller_PBnd", 700));
+    ASSERT_TRUE(other.plc.writeValue("Chiller_Control.11", 1));
+    other.engine.advance(100);
+    EXPECT_EQ(other.plc.readValue("Chiller_Control.11"), 0.0);
+    ASSERT_EQ(other.engine.stop(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RetainedProtocol,
     ::testing::Values(Scenario{"warm restart keeps it", [](GeneratedProject&, RunningPlc&, Restart&) {}, 900},
@@ -79,7 +101,9 @@
                                [](GeneratedProject& project, RunningPlc&, Restart&) {
                                    std::filesystem::remove(project.path() / "PLC2.retained");
                                },
-                               400}),
+                               400},
+                      Scenario{"two warm restarts", RestartOnceMore, 900},
+                      Scenario{"another PLC on the file", RunAnotherPlc, 700}),
     RowName<Scenario>);
 
 }  // namespace
